process_folder does a whole job in one body. It checks the id, makes the folders, looks for the PDF, runs one of two unrelated conversion routes, and writes the result line. The routes share three mutable locals, and the first-page route also has its own early return, so it is hard to see which combinations can reach the result line. I want process_folder to read as a short sequence of steps, with both routes handing back their ending in one form. Printed lines, result lines, return values, files and thrown errors must stay exactly as they are.

process_folder begins by building the page options, printing the debug line and checking the job id. It then computes the two paths, creates the output folders, reports on the PDF, and goes into an if/else that holds both conversion routes. After that branch it writes one result line. Each part is simple, but a reader has to go through all of them to answer a question about any one.

The real cost is in how the routes talk to the result line. Before the branch there are three locals: success, error and cutline_source. The multipage branch writes success and sometimes error, while the first-page branch writes all three on different paths. The emit_result call then guards itself with `success ? Json() : error` and `success ? cutline_source : Json()`. Those guards exist because nothing in the types says that an error cannot accompany a success.

When I follow the assignments, the guards never change anything. error is assigned only where success stays false, and cutline_source is assigned only after success becomes true. So the invariant already holds, but it holds by inspection of the whole branch. Anyone who adds another failure path has to repeat that inspection.

I therefore want a small RouteOutcome record with two ways to make one. succeeded takes an optional cut-line source and leaves the error null, and failed takes the error text and leaves the source null. With those two, the result line can pass both members on directly, and the rule is written beside the data it concerns.

The second piece is a JobFiles record holding the checked id, the PDF path, the output folder and the final SVG path. Without it, the two extracted route steps would need three or four loose id and path parameters that are easy to swap. Filling it in one function also keeps the important order: require_plain_name runs first, and only then does the id become part of final_svg. A bad id therefore still throws ValueError after the debug line and before any path is built.

The early return for an existing SVG needs care. It sits inside the first-page branch, prints the skip line and returns true without writing a result line, which the header of the runner documents. I could give RouteOutcome a third state for it, but then every consumer would have to handle an outcome that is not to be reported. Asking the question before the route starts is simpler: already_converted prints the skip line and process_folder returns true.

That question must be asked only when process_all_pages is false. Today the multipage branch never looks at final_svg, so an all-pages job whose folder already holds the first-page file still runs. The condition in process_folder has to test the mode first, otherwise such a job would wrongly print the skip line. The check also has to stay after the PDF check, because a job with a finished SVG but no PDF currently ends as ERR_PDF_NOT_FOUND.

I considered merging the two routes further, since MultipageParams and PageTask take many of the same values. They are different records, though, with different field sets: one carries a worker count and launch settings, the other a page index. A shared filler would have to be a template over field names for the sake of a handful of assignments. Two plain functions are easier to read, and each fills its own record.

Both routes need the page options, and so does the job array. page_options currently takes a bool and a number, and each caller picks those two members out of its settings. JobTask and FolderParams both derive from ConversionSettings, so the helper can take that base and do the picking itself. The JSON it returns is the same, and the call in job_task_json becomes `page_options(t)`, so the seventh value of the task array is unchanged.

Take a first-page job "j1" whose page worker returns a failure with the text ERR_NO_PATHS. Today the else path prints the failure line, stores the text in error and leaves success false. The result line then carries ok false and that error, with no cutline_source. Under the new form the same line is printed, failed("ERR_NO_PATHS") comes back, and the result line receives the same text and a null source, so its content and key order are identical.

Take an all-pages job with a null layer where the multipage run returns false. Today error becomes "ERR_CONVERSION_FAILED_IN_LAYER|전체", and the result line shows it with multipage true. convert_every_page builds the same text through layer_display and returns it as a failure. If the run succeeds instead, succeeded() leaves both members null, and their keys are dropped exactly as they are now.

One edge case is a first-page success whose info is null, which is what a page worker returns when it skips a page file that already exists. The present code tests is_object and contains before reading the source, so the key is left out. I keep both tests and fall back to a null Json. A failure with no error text is similar: value_or("") gives an empty string, which is not null, so the error key still appears with an empty value.

Exceptions need no new handling. A rename that fails throws out of convert_first_page before any outcome exists, so report_outcome is never reached and no successful line is written. The error leaves process_folder as it does today, and the wrapper turns it into the failed result. The folder step keeps its error_code form of is_directory, so a job folder that is gone still falls through to the PDF check.

The helpers can live in an unnamed namespace in front of process_folder, because its signature is the only thing other code uses of it, and the module entry calls it as it is while the queue reaches it through process_folder_wrapper. Since nothing visible changes, the tests worth having pin the boundaries between the steps: the skip returns true with no result line, an all-pages job ignores an existing final SVG, and a missing PDF wins over an existing SVG. A first-page failure should also be checked for having an error and no cutline_source.

@@ -2,8 +2,9 @@
  * Turns one queued job into its SVG and reports the outcome. A job reaches the wrapper directly or
  * as a JSON array that is first decoded into a JobTask; the wrapper copies it into FolderParams
  * and calls process_folder. That function prepares the output folders, checks for the PDF, then
- * takes either the multipage route or the first-page route, and both meet again at one result
- * line. Errors thrown on the way are caught in the wrapper and become a failed result.
+ * takes either the multipage route or the first-page route. Each route hands back a RouteOutcome,
+ * and report_outcome writes the one result line from it. Errors thrown on the way are caught in
+ * the wrapper and become a failed result.
  */
 #include "quorvane_tool/mods/convert_pdf_svg/pdf_svg_runner.hpp"
 #include "quorvane_tool/mods/convert_pdf_svg/multipage_run.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -38,8 +40,8 @@
 
 // Used for both the job array and the page task, so the options have one JSON shape wherever
 // pdf_svg_settings::read has to take them apart again.
-Json page_options(bool fallback, std::int64_t dpi) {
-  return pdf_svg_settings::to_json({fallback, dpi});
+Json page_options(const ConversionSettings& s) {
+  return pdf_svg_settings::to_json({s.fallback_image_area, s.image_area_dpi});
 }
 
 // An unset count becomes null instead of being dropped, which keeps the later array positions
@@ -50,6 +52,25 @@
   if (v.is_null()) return std::nullopt;
   return to_int(v);
 }
+
+// The checked id and the paths of one job, worked out once by job_files.
+struct JobFiles {
+  std::string job_id;
+  fs::path pdf_path;
+  fs::path out_dir;
+  fs::path final_svg;  // written by the first-page route only
+};
+
+// How a conversion route ended. Make one with succeeded or failed: an error then never stands
+// beside a success, nor a cutline_source beside a failure.
+struct RouteOutcome {
+  bool success = false;
+  Json error;
+  Json cutline_source;
+
+  static RouteOutcome succeeded(Json source = nullptr) { return {true, nullptr, std::move(source)}; }
+  static RouteOutcome failed(std::string text) { return {false, std::move(text), nullptr}; }
+};
 
 }  // namespace
 
@@ -83,7 +104,7 @@
 Json job_task_json(const JobTask& t) {
   return Json::array({wire_text(t.job_id), wire_text(t.queued_dir.string()), t.ratio, t.target_layer_name,
                       optional_int(t.num_workers_per_pdf), t.process_all_pages,
-                      page_options(t.fallback_image_area, t.image_area_dpi)});
+                      page_options(t)});
 }
 
 JobTask job_task_from_json(const Json& task) {
@@ -107,14 +128,19 @@
   return t;
 }
 
-bool process_folder(const FolderParams& p) {
-  const Json page_opts = page_options(p.fallback_image_area, p.image_area_dpi);
-  print_line("[DEBUG] process_folder 호출됨: job_id=" + say(p.job_id));
+namespace {
+
+JobFiles job_files(const FolderParams& p) {
+  JobFiles files;
   // Must come before job_id is used in a file name, since final_svg is built from it.
-  const std::string job_id = require_plain_name(p.job_id, "job_id");
-
-  const fs::path pdf_path = p.queued_dir / kOriginalPdf;
-  const fs::path out_dir = hot_folder::svg_dir(p.queued_dir);
+  files.job_id = require_plain_name(p.job_id, "job_id");
+  files.pdf_path = p.queued_dir / kOriginalPdf;
+  files.out_dir = hot_folder::svg_dir(p.queued_dir);
+  files.final_svg = files.out_dir / (files.job_id + ".svg");
+  return files;
+}
+
+void make_output_folders(const FolderParams& p, const fs::path& out_dir) {
   // A job folder that is gone (taken away after the listing) is not made
   // again: an empty skeleton would stay in the queue as a job for ever.
   std::error_code gone;
@@ -126,75 +152,96 @@
     fs::create_directory(hot_folder::derived_dir(p.queued_dir));
     fs::create_directory(out_dir);
   }
-  const bool pdf_exists = fs::exists(pdf_path);
-  print_line("[DEBUG] PDF 파일: " + say(pdf_path.string()) + ", 존재=" + (pdf_exists ? "True" : "False"));
+}
+
+// False when the job has no PDF; its failed result line is then already written.
+bool check_pdf(const FolderParams& p, const JobFiles& files) {
+  const bool pdf_exists = fs::exists(files.pdf_path);
+  print_line("[DEBUG] PDF 파일: " + say(files.pdf_path.string()) + ", 존재=" + (pdf_exists ? "True" : "False"));
 
   if (!pdf_exists) {
-    print_line("\n✗ 오류: PDF 파일을 찾을 수 없습니다: " + say(pdf_path.string()));
-    emit_result(job_id, false, {{"queued_dir", p.queued_dir.string()}, {"error", "ERR_PDF_NOT_FOUND"}});
+    print_line("\n✗ 오류: PDF 파일을 찾을 수 없습니다: " + say(files.pdf_path.string()));
+    emit_result(files.job_id, false, {{"queued_dir", p.queued_dir.string()}, {"error", "ERR_PDF_NOT_FOUND"}});
     return false;
   }
 
-  bool success = false;
-  Json error = nullptr;
-  Json cutline_source = nullptr;
-  if (p.process_all_pages) {
-    MultipageParams mp;
-    mp.job_id = job_id;
-    mp.pdf_path = pdf_path;
-    mp.output_dir = out_dir;
-    mp.ratio = p.ratio;
-    mp.layer_name = p.target_layer_name;
-    mp.merge_mode = std::string(MERGE_MODE);
-    mp.num_workers = p.num_workers;
-    mp.opts = page_opts;
-    mp.workers = p.workers;
-    success = convert_pdf_to_svg_multipage(mp);
-    // The layer follows the bar as display text, so a null layer gives
-    // "ERR_CONVERSION_FAILED_IN_LAYER|전체".
-    if (!success) error = "ERR_CONVERSION_FAILED_IN_LAYER|" + layer_display(p.target_layer_name);
-  } else {
-    const fs::path final_svg = out_dir / (job_id + ".svg");
-    if (fs::exists(final_svg)) {
-      print_line("  skip: SVG가 이미 존재합니다 (" + say(final_svg.filename().string()) + ")");
-      return true;
-    }
-    PageTask task;
-    task.pdf_path = pdf_path;
-    task.page_idx = 0;
-    task.job_id = job_id;
-    task.output_dir = out_dir;
-    task.ratio = p.ratio;
-    task.layer_name = p.target_layer_name;
-    task.merge_mode = std::string(MERGE_MODE);
-    task.opts = page_opts;
-    PageResult r = process_single_page(task);
-    if (r.ok) {
-      const fs::path written = r.svg_path ? fs::path(*r.svg_path) : fs::path();
-      // Comparing file names is enough because the target lies in the same out_dir given to the
-      // page task. A failing rename throws before success is set, so no successful result is
-      // reported.
-      if (written.filename() != final_svg.filename()) fs::rename(written, final_svg);
-      success = true;
-      if (r.info.is_object() && r.info.contains("cutline_source")) cutline_source = r.info["cutline_source"];
-    } else {
-      const std::string text = r.error.value_or("");
-      print_line("  ✗ 실패: " + say(text));
-      error = text;
-    }
-  }
-
+  return true;
+}
+
+// True when the first-page route's SVG is already there; such a job gets no result line.
+bool already_converted(const JobFiles& files) {
+  if (!fs::exists(files.final_svg)) return false;
+  print_line("  skip: SVG가 이미 존재합니다 (" + say(files.final_svg.filename().string()) + ")");
+  return true;
+}
+
+RouteOutcome convert_every_page(const FolderParams& p, const JobFiles& files) {
+  MultipageParams mp;
+  mp.job_id = files.job_id;
+  mp.pdf_path = files.pdf_path;
+  mp.output_dir = files.out_dir;
+  mp.ratio = p.ratio;
+  mp.layer_name = p.target_layer_name;
+  mp.merge_mode = std::string(MERGE_MODE);
+  mp.num_workers = p.num_workers;
+  mp.opts = page_options(p);
+  mp.workers = p.workers;
+  if (convert_pdf_to_svg_multipage(mp)) return RouteOutcome::succeeded();
+  // The layer follows the bar as display text, so a null layer gives
+  // "ERR_CONVERSION_FAILED_IN_LAYER|전체".
+  return RouteOutcome::failed("ERR_CONVERSION_FAILED_IN_LAYER|" + layer_display(p.target_layer_name));
+}
+
+RouteOutcome convert_first_page(const FolderParams& p, const JobFiles& files) {
+  PageTask task;
+  task.pdf_path = files.pdf_path;
+  task.page_idx = 0;
+  task.job_id = files.job_id;
+  task.output_dir = files.out_dir;
+  task.ratio = p.ratio;
+  task.layer_name = p.target_layer_name;
+  task.merge_mode = std::string(MERGE_MODE);
+  task.opts = page_options(p);
+  PageResult r = process_single_page(task);
+  if (!r.ok) {
+    const std::string text = r.error.value_or("");
+    print_line("  ✗ 실패: " + say(text));
+    return RouteOutcome::failed(text);
+  }
+  const fs::path written = r.svg_path ? fs::path(*r.svg_path) : fs::path();
+  // Comparing file names is enough because the target lies in the same out_dir given to the page
+  // task. A failing rename throws before an outcome is made, so no successful result is reported.
+  if (written.filename() != files.final_svg.filename()) fs::rename(written, files.final_svg);
+  const bool has_source = r.info.is_object() && r.info.contains("cutline_source");
+  return RouteOutcome::succeeded(has_source ? r.info["cutline_source"] : Json());
+}
+
+void report_outcome(const FolderParams& p, const JobFiles& files, const RouteOutcome& outcome) {
   // Nulls drop their keys from the line: a success carries no error, and cutline_source appears
   // only after a first-page success that supplied one.
-  emit_result(job_id, success,
+  emit_result(files.job_id, outcome.success,
               {{"queued_dir", p.queued_dir.string()},
-               {"svg", out_dir.string()},
+               {"svg", files.out_dir.string()},
                {"mode", std::string(MERGE_MODE)},
                {"layer", p.target_layer_name},
                {"multipage", p.process_all_pages},
-               {"error", success ? Json() : error},
-               {"cutline_source", success ? cutline_source : Json()}});
-  return success;
+               {"error", outcome.error},
+               {"cutline_source", outcome.cutline_source}});
+}
+
+}  // namespace
+
+bool process_folder(const FolderParams& p) {
+  print_line("[DEBUG] process_folder 호출됨: job_id=" + say(p.job_id));
+  const JobFiles files = job_files(p);
+  make_output_folders(p, files.out_dir);
+  if (!check_pdf(p, files)) return false;
+  // Only the first-page route writes final_svg, so only that route can be done already.
+  if (!p.process_all_pages && already_converted(files)) return true;
+
+  const RouteOutcome outcome = p.process_all_pages ? convert_every_page(p, files) : convert_first_page(p, files);
+  report_outcome(p, files, outcome);
+  return outcome.success;
 }
 
 std::pair<std::string, bool> process_folder_wrapper(const JobTask& t, const WorkerLaunchSettings& workers) {
